Text that goes through escaping, such as the author, ids and image paths, can still make a COLLADA file that XML parsers reject. The document is marked as UTF-8, yet bytes in another encoding and control characters are copied into it as they are. Escaped text should always come out as valid UTF-8 that XML 1.0 allows. Read bytes that are not UTF-8 as Latin-1, and replace characters that XML forbids with an underscore. Write tab, line feed and carriage return as numeric character references. Other valid UTF-8 text must come out exactly as today.

TColladaLines::Escaped is the step that makes caller text safe to put inside the document. Today it loops over single chars, replaces the five XML special characters with their entity references, and copies every other byte unchanged. Its own comment says so, and it mentions the bytes of multi-byte UTF-8 characters as one case of that copying. That is correct as long as the input is UTF-8 and contains only characters that XML accepts. Nothing in the loop checks either assumption.

The need follows from what the document claims to be. The buffer starts with kBom, the three bytes EF BB BF, so a parser decodes everything after it as UTF-8. One byte that does not decode is a fatal error for a conforming parser, and so is a control character such as 0x01. In both cases the user loses the whole model and not just one name.

Image paths are the most likely source of such bytes. WriteImage puts the path between the init_from tags through Escaped, and the exporter passes it a path derived from the texture name. Model files often store texture names in an old 8-bit code page, so a Latin-1 name can probably reach this point, although ImagePath may already convert some of them. The author comes from the export options, which is another text that the writer does not control.

I want the fix inside Escaped and not in each Write function. Ids, the author and paths all go through this one member, and an id has to come out identical where it is defined and where it is referenced. As long as the result depends only on the text passed in, that holds without any coordination between the writers. The signature stays as it is, so the header and the callers need no change.

For bytes that are not UTF-8, the obvious choice is the replacement character U+FFFD, but it throws information away. Two names that differ only in one accented letter would become the same text, which is harmful for ids and useless for a path. Reading the byte as Latin-1 keeps such names apart, and it gives the intended letter for much Western European text. It remains a guess, because a name from another code page gets the wrong letters, but the document can still be read.

Take the path h, 0xF6, lz.png, which is "hölz.png" in Latin-1. The present loop reaches the default case for 0xF6 and pushes that byte, so init_from contains a byte that can never start a UTF-8 character. Under the new code Utf8Length returns 0 for it and AppendLatin1 writes 0xC3 0xB6, which is ö in UTF-8. The other characters are copied as before. If the same name arrives already encoded as 0xC3 0xB6, Utf8Length returns 2 and both bytes are copied unchanged.

Utf8Length has to be strict, because a loose check would let through sequences that parsers refuse. A lead byte from 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF means three, and 0xF0 to 0xF4 means four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The size check comes before any later byte is read, so a character cut off by the end of the text never causes a read past that end.

I decide byte by byte and not once for the whole string. A path can join a folder in UTF-8 with a file name in Latin-1, and converting the whole string would then garble the folder. When Utf8Length returns 0, only one byte is consumed and decoding starts again at the next one. For example, 0xE4 followed by "s" fails because "s" is not a continuation byte; 0xE4 becomes ä and the "s" is then handled normally. The limit of this approach is that two Latin-1 bytes that happen to form valid UTF-8 are taken as UTF-8.

Control characters need a different treatment. XML 1.0 forbids everything below 0x20 except tab, line feed and carriage return, and a numeric reference such as &#1; is just as illegal as the raw byte. The character therefore has to be dropped or replaced. I choose an underscore, because MakeColladaId already uses it for characters that it does not want in an id, and because it leaves a trace of the lost character. U+FFFE and U+FFFF are valid UTF-8 but also forbidden, so they get the same replacement.

Tab, line feed and carriage return are legal, but they do not survive when written raw. A parser turns each of them into a space in an attribute value, and it normalises a raw carriage return in element content as well. The references &#9;, &#10; and &#13; keep the character in both positions. Take the author "R&D", a line feed, then "Team". Today it comes out as R&amp;D, a real line break and Team, which also adds a physical line that LineCount does not include. The new output is R&amp;D&#10;Team on one line.

The loop can no longer be a range-for, because it has to move forward by a whole character. I keep the switch on the first byte, since the special characters are all single ASCII bytes and can never occur inside a multi-byte character. The three new cases sit next to the existing ones. The default case then has three outcomes: a Latin-1 conversion, a plain copy or an underscore. The position moves on by the length found, or by one when the length is 0, so the loop always ends.

The cost should be modest. Each character now needs a short classification, but the long texts, meaning the coordinates and the triangle indices, are copied raw and never reach Escaped. I see no reason to add a fast path for plain ASCII. Raw and Add also stay as they are, since they carry fixed markup and number text, and checking them would slow down the large blocks for no gain.

Existing output should not move for ordinary input. ASCII from 0x20 up, apart from the five special characters, has length 1, passes IsXmlChar and is copied. Valid multi-byte characters other than the two forbidden ones are copied as whole slices. The exporter passes its document and texture ids through ColladaXmlId, which probably leaves only harmless characters, so the change should mostly show in paths and authors. The comment above the loop becomes false and has to be rewritten, and the opening comment of the file should mention the wider guarantee.

Tests should call Escaped directly and compare bytes. They should cover a lone 0xF6, a Latin-1 byte before an ASCII letter, and a three-byte character cut off at the end. An overlong form and an encoded surrogate should come out as separate Latin-1 characters. For the XML rules I would check 0x00, 0x01, 0x1F, U+FFFE and the three whitespace references. Two-, three- and four-byte characters that pass unchanged matter just as much, because they guard today's behaviour. One WriteImage case with a mixed path would show that the conversion reaches the document.

@@ -5,7 +5,8 @@
  * line. The Write functions emit fixed blocks at fixed indents and check nothing, so the caller
  * must call them in document order, with every Start matched by its End, for the elements to nest
  * and close. Ids are escaped where they land in attributes, but number texts and triangle index
- * texts are copied raw.
+ * texts are copied raw. Escaping also turns bytes that are not UTF-8 into UTF-8 and replaces the
+ * characters that XML forbids, so no author, id or path can make the document unreadable.
  */
 #include "export/uScColladaWriter.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there form
+// none: a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// character cut off by the end of the text.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether XML 1.0 allows the UTF-8 character `bytes`. Tab, line feed and carriage return are
+// allowed too, but Escaped writes them as references before it asks.
+bool IsXmlChar(std::string_view bytes)
+{
+    if (bytes.size() == 1)
+        return static_cast<unsigned char>(bytes.front()) >= 0x20;
+    // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
+    return bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF";
+}
 
 // Zero-pads on the left to `digits` characters and never truncates: 7 with 2 digits gives "07",
 // and 12345 with 4 digits stays "12345". Sixteen bytes hold any int, so to_chars cannot fail here.
@@ -28,6 +79,15 @@
     for (auto n = res.ptr - buf; n < digits; ++n)
         out.push_back('0');
     out.append(buf, res.ptr);
+}
+
+// Appends a byte from 0x80 on, read as Latin-1, in UTF-8. Latin-1 values are the code points
+// themselves, so two bytes always do: 0xF6 gives 0xC3 0xB6.
+void AppendLatin1(std::string& out, char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
 }
 
 // One source block; `kind` names it, `params` are its parameter names.
@@ -121,9 +181,13 @@
 
 void TColladaLines::Escaped(std::string_view text)
 {
-    // Only the five XML special characters are replaced; every other byte, including the bytes of
-    // multi-byte UTF-8 characters, is copied as it is.
-    for (const char c : text) {
+    // Goes character by character. The five XML special characters and the three allowed control
+    // characters become references, and other valid UTF-8 characters are copied as they are. A
+    // byte that is not part of a UTF-8 character is read as Latin-1, and a character that XML
+    // forbids even as a reference becomes an underscore.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const std::size_t length = Utf8Length(text.substr(pos));
         switch (c) {
         case '&':
             Data += "&amp;";
@@ -140,9 +204,26 @@
         case '\'':
             Data += "&apos;";
             break;
+        // Written raw, these three would be changed by the parser's white-space normalisation.
+        case '\t':
+            Data += "&#9;";
+            break;
+        case '\n':
+            Data += "&#10;";
+            break;
+        case '\r':
+            Data += "&#13;";
+            break;
         default:
-            Data.push_back(c);
+            if (length == 0)
+                AppendLatin1(Data, c);
+            else if (IsXmlChar(text.substr(pos, length)))
+                Data += text.substr(pos, length);
+            else
+                Data.push_back('_');
         }
+        // A stray byte has length 0 but is still one byte to step over.
+        pos += std::max<std::size_t>(length, 1);
     }
 }
 
@@ -331,6 +412,8 @@
     lines.End();
     lines.Begin(4);
     lines.Raw("<init_from>");
+    // A path may join a UTF-8 folder and a Latin-1 file name; Escaped decides byte by byte, so
+    // both parts come out as UTF-8.
     lines.Escaped(path);
     lines.Raw("</init_from>");
     lines.End();
